When objects that are not the program's stand in the way of a PostgreSQL restore, their owner should get the statement that takes each one away first. For several kinds the list names the object but gives no statement: inheriting tables, partitions in another schema, composite type attributes, domains and their constraints, casts, operators, extended statistics and partitioned indexes. For a partition's copy of a partitioned table's index, foreign key or trigger, it gives a statement that the server refuses. Give the right statement for these kinds and none for the copies. The objects listed must stay the same.

The query built by pgDependentsQuery returns two columns for each object that a restore would disturb: a description from pg_describe_object, and a statement. SqlMaintenance runs it before a restore, and objectsInTheWay is documented to name the objects together with the statements their owner may run. An empty statement therefore leaves the owner with a name and no next step. A statement that the server refuses is worse, because the owner follows it and is still blocked.

The statement comes from a simple CASE on t.classid, with a COALESCE that turns a missing result into the empty text. A result is missing in two situations: no WHEN matches the catalogue, or a WHEN matches but its subquery finds nothing. Both happen for ordinary objects, and neither is visible in the result except as an empty string.

The pg_constraint branch shows the second situation. It joins relation on k.conrelid, but a domain's CHECK constraint has conrelid 0 and keeps its owner in contypid. Take a domain lab.code whose constraint code_check calls one of the program's functions. Today the join finds no relation and the statement is ''. With the new lines it becomes ALTER DOMAIN lab.code DROP CONSTRAINT code_check;. A table's constraint still takes the ELSE arm and gets the same text as before.

The pg_class branch has a similar hole. It handles a column of a table when objsubid is above 0, and a plain index when objsubid is 0 and the kind is 'i'. A table lab.visit_old that inherits from clinic.visit arrives with objsubid 0 and kind 'r', so neither arm applies and the result is ''. The same happens to a partition that lies outside the schema, although the comment above the query names exactly that case. A composite type's attribute has objsubid above 0 but kind 'c', so it falls through as well.

For inheritance I want the least destructive statement. The child table belongs to somebody else and holds their rows, so DROP TABLE would be a poor suggestion when the link to the parent is all that stands in the way. PostgreSQL has a statement for each form: ALTER TABLE child NO INHERIT parent for plain inheritance, and ALTER TABLE parent DETACH PARTITION child for a partition. For lab.visit_old the new result is ALTER TABLE lab.visit_old NO INHERIT clinic.visit;, and the table keeps its data.

A table may inherit from more than one parent, and a scalar subquery that returns two rows would make the whole query fail. I therefore aggregate in a CTE, inherited, with string_agg ordered by inhseqno, so one child gives one text that may hold several statements. The CTE considers only parents that are in dropped, because a link to an unrelated parent is no obstacle and must not be cut. A table that is listed for another reason, such as a partition key that calls one of the functions, finds no row there and keeps its empty statement.

Domains need a distinction of their own. A pg_type row for a domain can appear because the domain is built on a row type that goes away, or because its default refers to something that goes away. In the first case only DROP DOMAIN helps. In the second case the domain is sound without its default, so ALTER DOMAIN ... DROP DEFAULT is enough. Checking whether typbasetype is among the dropped types tells the two apart. The array type of a row type depends on it internally and is probably in dropped too, so a domain over such an array should get DROP DOMAIN as well.

Casts, operators and extended statistics have no WHEN at all today. Each can depend on the program's functions: a cast or an operator through the function behind it, and statistics through an expression. Casts and operators can also depend on a table's row type. An operator is identified by its name and both operand types, and a prefix operator has no left operand, which DROP OPERATOR writes as NONE. The left joins with COALESCE cover that.

Type names need care because the owner will run these statements in a session of their own, with a search_path I do not know. format_type leaves the schema out when the type is visible in the current session, so I do not use it. A datatype CTE builds schema-qualified names with %I.%I, as relation already does for tables. Built-in types then appear with their pg_catalog names, which are longer to read but never ambiguous.

The refused statements concern partitioned tables outside the program. When such a table has an index on an expression that calls one of the functions, the parent index has kind 'I' and each partition's index has kind 'i'. Both depend on the function. Today the parent's index gets '' and the partition's index gets DROP INDEX, which the server refuses because the parent index requires it. That is exactly the wrong way round.

I could test this separately for each catalogue, for example with conparentid for constraints, but a trigger's parent column does not exist in every server version that knows partition triggers. The server itself records the rule in pg_depend: such a copy has a dependency of type 'P', or 'I' on version 11, and cannot be dropped on its own. I therefore check this once, in the operand of the CASE. For a copy the operand is null, no WHEN matches, and the existing COALESCE gives ''. The arm for indexes accepts 'I' as well as 'i', so the owner gets one DROP INDEX, which takes the partitions' indexes with it.

The copies remain in the list, with an empty statement. Leaving them out would be tidier to read, but it would change which objects are reported, and the description of each is still true. The body of touched stays untouched, so the rows are the same as before and only the statement column differs. The header already promises an empty text where there is no statement to give, so callers should need no adjustment.

The text is also a QString template, so I have to watch the placeholders. QString::arg replaces only a percent sign followed by a digit, and the new format strings use only %I and %s. The new SQL contains no question mark, which the ODBC driver could take for a parameter marker, and no sequence that would end the raw string early. The dollar-quoted use of the query elsewhere should be unaffected, since I add no dollar signs.

Tests belong against a real PostgreSQL server, because the value lies in statements that actually run. For each kind, a test should create the object, read its statement, execute it, and confirm that the object is no longer listed. One child with two dropped parents should give a single row holding two NO INHERIT statements. A domain with only a default should get DROP DEFAULT, while one over a row type gets DROP DOMAIN. For a partitioned index, the parent's row should hold DROP INDEX and the partition's row an empty text.

@@ -126,6 +126,14 @@
     // table), a table's place in a publication, and what would go of itself
     // but lies outside the schema (a partition). The rule of a view is
     // named as its view.
+    //
+    // The statement beside each takes away no more than stands in the way: a
+    // table that inherits from a dropped one, or is its partition, is parted
+    // from it and keeps its rows; a domain loses a default or a constraint,
+    // and goes itself only when its base type does. A partition's copy of
+    // its table's index, foreign key or trigger has no statement: the server
+    // drops it only with the whole, which is named with its own. Names are
+    // written with their schema, whatever the owner's search_path.
     return QStringLiteral(R"(
 WITH RECURSIVE dropped(classid, objid) AS (
   SELECT 'pg_catalog.pg_class'::pg_catalog.regclass::pg_catalog.oid, c.oid
@@ -144,6 +152,22 @@
 relation(oid, name, kind) AS (
   SELECT c.oid, pg_catalog.format('%I.%I', n.nspname, c.relname), c.relkind
   FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace),
+datatype(oid, name, kind, base) AS (
+  SELECT y.oid, pg_catalog.format('%I.%I', n.nspname, y.typname), y.typtype, y.typbasetype
+  FROM pg_catalog.pg_type AS y JOIN pg_catalog.pg_namespace AS n ON n.oid = y.typnamespace),
+inherited(oid, statement) AS (
+  SELECT i.inhrelid, pg_catalog.string_agg(
+    CASE WHEN c.relispartition
+         THEN pg_catalog.format('ALTER TABLE %s DETACH PARTITION %s;', u.name, l.name)
+         ELSE pg_catalog.format('ALTER TABLE %s NO INHERIT %s;', l.name, u.name) END,
+    ' ' ORDER BY i.inhseqno)
+  FROM pg_catalog.pg_inherits AS i
+  JOIN pg_catalog.pg_class AS c ON c.oid = i.inhrelid
+  JOIN relation AS l ON l.oid = i.inhrelid
+  JOIN relation AS u ON u.oid = i.inhparent
+  WHERE EXISTS (SELECT 1 FROM dropped AS x
+                WHERE x.classid = 'pg_catalog.pg_class'::pg_catalog.regclass AND x.objid = i.inhparent)
+  GROUP BY i.inhrelid),
 touched(classid, objid, objsubid) AS (
   SELECT DISTINCT d.classid, d.objid,
     CASE WHEN d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass THEN d.objsubid ELSE 0 END
@@ -160,15 +184,22 @@
    FROM pg_catalog.pg_rewrite AS r
    WHERE t.classid = 'pg_catalog.pg_rewrite'::pg_catalog.regclass AND r.oid = t.objid AND r.rulename = '_RETURN'),
   pg_catalog.pg_describe_object(t.classid, t.objid, t.objsubid)) AS what,
-  COALESCE(CASE t.classid
+  COALESCE(CASE (SELECT t.classid WHERE NOT EXISTS (
+    SELECT 1 FROM pg_catalog.pg_depend AS d
+    WHERE d.classid = t.classid AND d.objid = t.objid AND d.deptype IN ('I', 'P')))
   WHEN 'pg_catalog.pg_rewrite'::pg_catalog.regclass THEN
     (SELECT CASE WHEN r.rulename = '_RETURN'
                  THEN pg_catalog.format('DROP %s %s;', CASE l.kind WHEN 'm' THEN 'MATERIALIZED VIEW' ELSE 'VIEW' END, l.name)
                  ELSE pg_catalog.format('DROP RULE %I ON %s;', r.rulename, l.name) END
      FROM pg_catalog.pg_rewrite AS r JOIN relation AS l ON l.oid = r.ev_class WHERE r.oid = t.objid)
   WHEN 'pg_catalog.pg_constraint'::pg_catalog.regclass THEN
-    (SELECT pg_catalog.format('ALTER TABLE %s DROP CONSTRAINT %I;', l.name, k.conname)
-     FROM pg_catalog.pg_constraint AS k JOIN relation AS l ON l.oid = k.conrelid WHERE k.oid = t.objid)
+    (SELECT CASE WHEN k.conrelid = 0
+                 THEN pg_catalog.format('ALTER DOMAIN %s DROP CONSTRAINT %I;', y.name, k.conname)
+                 ELSE pg_catalog.format('ALTER TABLE %s DROP CONSTRAINT %I;', l.name, k.conname) END
+     FROM pg_catalog.pg_constraint AS k
+     LEFT JOIN relation AS l ON l.oid = k.conrelid
+     LEFT JOIN datatype AS y ON y.oid = k.contypid
+     WHERE k.oid = t.objid)
   WHEN 'pg_catalog.pg_attrdef'::pg_catalog.regclass THEN
     (SELECT pg_catalog.format('ALTER TABLE %s ALTER COLUMN %I DROP DEFAULT;', l.name, a.attname)
      FROM pg_catalog.pg_attrdef AS f
@@ -178,12 +209,44 @@
     (SELECT CASE WHEN t.objsubid > 0 AND l.kind IN ('r', 'p', 'f')
                  THEN (SELECT pg_catalog.format('ALTER TABLE %s DROP COLUMN %I;', l.name, a.attname)
                        FROM pg_catalog.pg_attribute AS a WHERE a.attrelid = t.objid AND a.attnum = t.objsubid)
-                 WHEN t.objsubid = 0 AND l.kind = 'i' THEN pg_catalog.format('DROP INDEX %s;', l.name) END
+                 WHEN t.objsubid > 0 AND l.kind = 'c'
+                 THEN (SELECT pg_catalog.format('ALTER TYPE %s DROP ATTRIBUTE %I;', l.name, a.attname)
+                       FROM pg_catalog.pg_attribute AS a
+                       WHERE a.attrelid = t.objid AND a.attnum = t.objsubid)
+                 WHEN t.objsubid = 0 AND l.kind IN ('r', 'p', 'f')
+                 THEN (SELECT h.statement FROM inherited AS h WHERE h.oid = t.objid)
+                 WHEN t.objsubid = 0 AND l.kind IN ('i', 'I')
+                 THEN pg_catalog.format('DROP INDEX %s;', l.name) END
      FROM relation AS l WHERE l.oid = t.objid)
   WHEN 'pg_catalog.pg_proc'::pg_catalog.regclass THEN
     (SELECT pg_catalog.format('DROP ROUTINE %I.%I(%s);', n.nspname, p.proname,
                               pg_catalog.pg_get_function_identity_arguments(p.oid))
      FROM pg_catalog.pg_proc AS p JOIN pg_catalog.pg_namespace AS n ON n.oid = p.pronamespace WHERE p.oid = t.objid)
+  WHEN 'pg_catalog.pg_type'::pg_catalog.regclass THEN
+    (SELECT CASE WHEN EXISTS (SELECT 1 FROM dropped AS x
+                              WHERE x.classid = 'pg_catalog.pg_type'::pg_catalog.regclass AND x.objid = y.base)
+                 THEN pg_catalog.format('DROP DOMAIN %s;', y.name)
+                 ELSE pg_catalog.format('ALTER DOMAIN %s DROP DEFAULT;', y.name) END
+     FROM datatype AS y WHERE y.oid = t.objid AND y.kind = 'd')
+  WHEN 'pg_catalog.pg_cast'::pg_catalog.regclass THEN
+    (SELECT pg_catalog.format('DROP CAST (%s AS %s);', s.name, g.name)
+     FROM pg_catalog.pg_cast AS c
+     JOIN datatype AS s ON s.oid = c.castsource
+     JOIN datatype AS g ON g.oid = c.casttarget
+     WHERE c.oid = t.objid)
+  WHEN 'pg_catalog.pg_operator'::pg_catalog.regclass THEN
+    (SELECT pg_catalog.format('DROP OPERATOR %I.%s (%s, %s);', n.nspname, o.oprname,
+                              COALESCE(s.name, 'NONE'), COALESCE(g.name, 'NONE'))
+     FROM pg_catalog.pg_operator AS o
+     JOIN pg_catalog.pg_namespace AS n ON n.oid = o.oprnamespace
+     LEFT JOIN datatype AS s ON s.oid = o.oprleft
+     LEFT JOIN datatype AS g ON g.oid = o.oprright
+     WHERE o.oid = t.objid)
+  WHEN 'pg_catalog.pg_statistic_ext'::pg_catalog.regclass THEN
+    (SELECT pg_catalog.format('DROP STATISTICS %I.%I;', n.nspname, s.stxname)
+     FROM pg_catalog.pg_statistic_ext AS s
+     JOIN pg_catalog.pg_namespace AS n ON n.oid = s.stxnamespace
+     WHERE s.oid = t.objid)
   WHEN 'pg_catalog.pg_policy'::pg_catalog.regclass THEN
     (SELECT pg_catalog.format('DROP POLICY %I ON %s;', y.polname, l.name)
      FROM pg_catalog.pg_policy AS y JOIN relation AS l ON l.oid = y.polrelid WHERE y.oid = t.objid)
